The user tree consensus tests leave two gaps. The consensus tree string is reduced to its groups with a support number, so a group without support, a missing taxon or an unbalanced parenthesis can go unnoticed or run the reader off its stack. The files hold 13, 3 or 1 trees, so no split ever occurs in exactly half of them, which is where a majority rule goes wrong most easily. Check that the written consensus is a complete tree, cover splits at half, and try every taxon as the outgroup. The hand-written small files should get the same checks as the random ones.

The weak point is `supportsof`. It walks through the consensus tree string and stores a group only when digits follow its closing parenthesis. A group without digits falls through the `if (j > i + 1)` condition and leaves no trace. The tests then compare the resulting map with the expected majority splits, so they judge the supports but not the tree that carries them.

Two strings over five taxa show the effect, with t1 as the outgroup and {t4,t5} expected at 67. For `(t1,(t2,t3),(t4,t5)67);` the present reader returns {t4,t5} with 67 and says nothing about the extra group {t2,t3}. For `(t1,t2,(t4,t5)67);`, where t3 is gone altogether, it returns the same map. Both would pass the comparison of supports, although neither is the right consensus tree.

There is also a plain hazard in the reader. At a closing parenthesis it takes `stack.back()`, pops it and inserts into the new `stack.back()`. With one `)` too many, the vector is empty after the pop and the insertion is undefined behaviour. A test should report a malformed string, not crash on it.

The second gap is in the numbers of trees. The random test writes 13 trees, and the small files hold three trees or one. The test's own rule is `2 * c > trees`, and with an odd number of trees `2 * c` never equals `trees`. A program that took `>=` instead would agree with every present file, so the boundary that defines a majority rule is not covered.

I let the reader return a small record, `constree`, that holds the supports and a `fault` text, which is empty for a sound tree. The alternative is to put gtest assertions inside the reader, but then a failure there would point at the reader's line and not at the caller's unless I passed more context in. With the text returned, the caller compares it with "" and prints the tree next to it. For the first string above the fault becomes "a group of 2 taxa has no support; ", and for the second it is "t3 is missing; 4 taxa are written; ".

The rule about missing supports needs care, because some parentheses rightly carry no number. The outermost pair encloses all n taxa. A writer might also enclose everything but the outgroup, which is n - 1 taxa and no real split. I therefore complain only when a group of at most n - 2 taxa has no number. With n = 5 that means groups of up to three taxa, so a star tree passes with its single outer pair.

For completeness I count the taxa as they are written and also look at the set left at the bottom of the stack. If no taxon from 0 to n - 1 is missing and exactly n were written, each occurs once. The count is necessary because the sets absorb duplicates: a taxon written twice leaves no mark in a `split`. A group with a support that is written twice is caught in the same spirit, when `emplace` finds the key already there. A surplus `)` ends the reading with a fault before the stack is touched.

The comparison with the test's own split count sits inside the random test, while the small files check only the supports and `consincluded`. I move it into the fixture as `checkconsensus`, which takes the text of a file, the number of taxa and the outgroup. It loads the alignment, builds the consensus, counts the splits of each tree with `newicksplits` and makes the comparisons that the random test makes today, plus the one on `fault`. It cuts the text at semicolons, which fits because `consensusof` already counts the trees by their semicolons.

The small files keep their hand-written expectations as well. Those do not depend on `newicksplits`, so they remain an independent judgement on the result, and I would not replace them by the computed majority. They simply gain the split counts, the tree check and the check that the string starts with the outgroup. The fixture keeps the last tree string in `tree`, so that a test can go on to read it without calling the writer again.

Generating a random file also becomes a function, `randomtrees`, because more than one test needs it. It draws from the generator in the same order as the present loop: the base tree first, then for each tree the optional move of a taxon and the writing. For 13 trees with five copies of the base topology, each seed therefore gives the same text as now. The random test also runs with 10 trees, which are the first ten of those 13, since the seed is the same.

Ten is a deliberate choice. Its percentages are whole numbers, so the case is about the threshold and does not also depend on how the program rounds a value such as 62.5. Whether a random file really has a split in exactly five of its ten trees depends on the draw, so I do not rely on it alone. Two small files pin the boundary down by hand.

The first of them alternates `(t1,t2,(t3,(t4,t5)));` and `(t1,t3,(t2,(t4,t5)));` for four trees. The groups {t3,t4,t5} and {t2,t4,t5} each occur twice and contradict each other, so both must stay out and only {t4,t5} remains, with 100. The second pairs the first of these trees with `(t1,t2,t3,(t4,t5));`. Here {t3,t4,t5} occurs in one of two trees and conflicts with nothing. By `2 * 1 > 2` it is no majority, so again only {t4,t5} is expected. This second file is the sharper one, since a program that adds compatible splits below the threshold would fail it. A third new file has the first topology in three of four trees, which puts {t3,t4,t5} just above the boundary, with a support of 75.

For the orientation, the random test tries only t1 and t6. I add a test that takes one random file through all twelve taxa as outgroup. Each round goes through `checkconsensus`, which confirms that the outgroup is on the right side of the patterns and comes first in the tree string. The test then reads the string again with every split turned to the side without t1, and requires the same supports as in the first round, because the choice of the outgroup changes how a split is displayed and not whether it is in the tree.

`checkconsensus` uses `ASSERT_*`, and these leave only the function they stand in. The calling tests therefore ask `HasFatalFailure()` after each call and stop, as the random test does today when such an assertion fails. Otherwise they would go on with a tree string that was never written. I also clear `tree` at the start of each check. All expectations follow from the strict majority rule that the test already applies, so I expect the program to meet them, though the files with an even number of trees still have to be run to confirm it.

@@ -2,8 +2,9 @@
 // and unrooted, with and without lengths, labels and comments, multifurcating,
 // children in any order), counted against the test's own split count of the
 // same trees, the majority-rule consensus with its support values and tree
-// string, the orientation by the displayed outgroup, and the edge cases of a
-// small file.
+// string (a complete tree with a support for every group), the orientation by
+// the displayed outgroup, whichever taxon it is, and the edge cases of a small
+// file, among them splits in exactly half of the trees.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -129,29 +130,70 @@
     return other;
 }
 
-// The clusters of a consensus tree string with the support written after
-// each of them.
-std::map<split, int> supportsof(const std::string &tree, int n, int og) {
-    std::map<split, int> out;
+// The text of a file of `trees` trees in changing ways of writing: the first
+// `copies` have the topology of one random tree, the others are near it.
+std::string randomtrees(int n, int trees, int copies, simrng &rng) {
+    const style styles[] = {
+        {true, true, false, 0.0, false},  {false, false, false, 0.0, true},
+        {true, false, true, 0.0, true},   {false, true, true, 0.0, true},
+        {false, false, false, 0.3, true}, {true, true, true, 0.3, false},
+    };
+    const simtree base = randomtree(n, 0.01, 0.1, rng);
+    std::string text;
+    for (int k = 0; k < trees; k++) {
+        simtree t = k < copies ? base : nearby(base, rng);
+        if (k % 2) text += "[tree " + std::to_string(k) + "]\n";
+        text += newick(t, styles[k % 6], rng) + "\n";
+    }
+    return text;
+}
+
+// A consensus tree string as read back.
+struct constree {
+    std::map<split, int> supports; // the groups with the support written after each
+    std::string fault;             // what is wrong with the string as a tree, or ""
+};
+
+// Reads a consensus tree string over t1 .. tn; the groups are given as the
+// side without taxon `og`.
+constree readconsensus(const std::string &tree, int n, int og) {
+    constree out;
+    int written = 0; // taxa met so far
     std::vector<split> stack(1);
     for (size_t i = 0; i < tree.size(); i++) {
         char c = tree[i];
         if (c == '(') {
             stack.emplace_back();
         } else if (c == ')') {
+            if (stack.size() < 2) {
+                out.fault += "a ')' without its '('; ";
+                return out;
+            }
             split inner = stack.back();
             stack.pop_back();
             stack.back().insert(inner.begin(), inner.end());
             size_t j = i + 1;
             while (j < tree.size() && isdigit((unsigned char)tree[j])) j++;
-            if (j > i + 1) out[awayfrom(inner, og, n)] = std::stoi(tree.substr(i + 1, j - i - 1));
+            const int size = (int)inner.size();
+            if (j > i + 1) {
+                int support = std::stoi(tree.substr(i + 1, j - i - 1));
+                if (!out.supports.emplace(awayfrom(inner, og, n), support).second)
+                    out.fault += "a group is written twice; ";
+            } else if (size <= n - 2) { // not the whole tree or all but one taxon
+                out.fault += "a group of " + std::to_string(size) + " taxa has no support; ";
+            }
         } else if (c == 't') {
             size_t j = i + 1;
             while (j < tree.size() && isdigit((unsigned char)tree[j])) j++;
             stack.back().insert(std::stoi(tree.substr(i + 1, j - i - 1)) - 1);
+            written++;
             i = j - 1;
         }
     }
+    if (stack.size() > 1) out.fault += "a '(' without its ')'; ";
+    for (int i = 0; i < n; i++)
+        if (!stack[0].count(i)) out.fault += taxonname(i) + " is missing; ";
+    if (written != n) out.fault += std::to_string(written) + " taxa are written; ";
     return out;
 }
 
@@ -171,47 +213,54 @@
         usertreesplits(fp, trees);
         fclose(fp);
     }
+    std::string tree; // the consensus tree string of the last checkconsensus
+    // Builds the consensus of the trees of `text` with taxon `og` as the
+    // displayed outgroup and checks it against the test's own split count.
+    void checkconsensus(const std::string &text, int n, int og) {
+        tree.clear();
+        load(n);
+        outgroup = og;
+        consensusof(text);
+
+        std::map<split, int> count;
+        int trees = 0;
+        size_t from = 0, to;
+        while ((to = text.find(';', from)) != std::string::npos) {
+            for (const split &sp : newicksplits(text.substr(from, to + 1 - from), n))
+                count[awayfrom(sp, og, n)]++;
+            trees++;
+            from = to + 1;
+        }
+        ASSERT_EQ(numbiparts, count.size()) << text;
+        for (uli k = 0; k < numbiparts; k++) {
+            split s = fromword(splitpatterns[splitfreqs[2 * k + 1]], n);
+            EXPECT_FALSE(s.count(og)) << "the outgroup is on the '*' side";
+            ASSERT_TRUE(count.count(s)) << text;
+            EXPECT_EQ((int)splitfreqs[2 * k], count[s]);
+        }
+        // The majority splits with their supports, in the tree string too.
+        std::map<split, int> majority;
+        for (const auto &[s, c] : count)
+            if (2 * c > trees) majority[s] = (int)std::floor(c * 100.0 / trees + 0.5);
+        EXPECT_EQ(consfifty, (int)majority.size());
+        tree = capturewriter([](FILE *fp) { writeconsensustree(fp); });
+        const constree cons = readconsensus(tree, n, og);
+        EXPECT_EQ(cons.fault, "") << tree;
+        EXPECT_EQ(cons.supports, majority) << tree;
+        EXPECT_EQ(tree.rfind("(t" + std::to_string(og + 1) + ",", 0), 0u) << tree;
+    }
 };
 
 TEST_F(UserConsensus, SplitCountsAndSupportsAreThoseOfTheTreesInAnyWriting) {
     const int n = 12;
-    const style styles[] = {
-        {true, true, false, 0.0, false},  {false, false, false, 0.0, true},
-        {true, false, true, 0.0, true},   {false, true, true, 0.0, true},
-        {false, false, false, 0.3, true}, {true, true, true, 0.3, false},
-    };
     for (int og : {0, 5}) {
         for (uint64_t seed : {1u, 2u, 3u}) {
-            load(n);
-            outgroup = og;
-            simrng rng(seed);
-            simtree base = randomtree(n, 0.01, 0.1, rng);
-            std::string text;
-            std::map<split, int> count;
-            const int trees = 13;
-            for (int k = 0; k < trees; k++) {
-                simtree t = k < 5 ? base : nearby(base, rng);
-                std::string s = newick(t, styles[k % 6], rng);
-                text += (k % 2 ? "[tree " + std::to_string(k) + "]\n" : "") + s + "\n";
-                for (const split &sp : newicksplits(s, n)) count[awayfrom(sp, og, n)]++;
+            // With an even number of trees a split can be in exactly half of them.
+            for (int trees : {13, 10}) {
+                simrng rng(seed);
+                checkconsensus(randomtrees(n, trees, 5, rng), n, og);
+                if (HasFatalFailure()) return;
             }
-            consensusof(text);
-
-            ASSERT_EQ(numbiparts, count.size()) << text;
-            for (uli k = 0; k < numbiparts; k++) {
-                split s = fromword(splitpatterns[splitfreqs[2 * k + 1]], n);
-                EXPECT_FALSE(s.count(og)) << "the outgroup is on the '*' side";
-                ASSERT_TRUE(count.count(s)) << text;
-                EXPECT_EQ((int)splitfreqs[2 * k], count[s]);
-            }
-            // The majority splits with their supports, in the tree string too.
-            std::map<split, int> majority;
-            for (const auto &[s, c] : count)
-                if (2 * c > trees) majority[s] = (int)std::floor(c * 100.0 / trees + 0.5);
-            EXPECT_EQ(consfifty, (int)majority.size());
-            std::string tree = capturewriter([](FILE *fp) { writeconsensustree(fp); });
-            EXPECT_EQ(supportsof(tree, n, og), majority) << tree;
-            EXPECT_EQ(tree.rfind("(t" + std::to_string(og + 1) + ",", 0), 0u) << tree;
         }
     }
 }
@@ -230,22 +279,48 @@
         {"one split in two of three trees",
          "(t1,t2,(t3,(t4,t5)));\n(t1,t3,(t2,(t4,t5)));\n(t1,t4,(t2,(t3,t5)));\n",
          {{"t4t5", 67}}},
+        {"two conflicting splits, each in half of the trees",
+         "(t1,t2,(t3,(t4,t5)));\n(t1,t3,(t2,(t4,t5)));\n"
+         "(t1,t2,(t3,(t4,t5)));\n(t1,t3,(t2,(t4,t5)));\n",
+         {{"t4t5", 100}}},
+        {"a split in half of the trees that conflicts with none",
+         "(t1,t2,(t3,(t4,t5)));\n(t1,t2,t3,(t4,t5));\n",
+         {{"t4t5", 100}}},
+        {"a split in three of four trees",
+         "(t1,t2,(t3,(t4,t5)));\n(t1,t3,(t2,(t4,t5)));\n"
+         "(t1,t2,(t3,(t4,t5)));\n(t1,t2,(t3,(t4,t5)));\n",
+         {{"t3t4t5", 75}, {"t4t5", 100}}},
         {"a star tree", "(t1,t2,t3,t4,t5);\n", {}},
     };
     for (const SmallCase &c : cases) {
-        load(5);
-        outgroup = 0;
-        consensusof(c.trees);
+        SCOPED_TRACE(c.what);
+        checkconsensus(c.trees, 5, 0);
+        if (HasFatalFailure()) return;
         std::map<split, int> expected;
         for (const auto &[names, support] : c.expected) {
             split s;
             for (size_t i = 1; i < names.size(); i += 2) s.insert(names[i] - '1');
             expected[s] = support;
         }
-        std::string tree = capturewriter([](FILE *fp) { writeconsensustree(fp); });
-        EXPECT_EQ(supportsof(tree, 5, 0), expected) << c.what << ": " << tree;
+        EXPECT_EQ(readconsensus(tree, 5, 0).supports, expected) << c.what << ": " << tree;
         EXPECT_EQ(consincluded, (int)expected.size()) << c.what;
     }
 }
 
+TEST_F(UserConsensus, EveryTaxonAsOutgroupShowsTheSameSplits) {
+    const int n = 12;
+    simrng rng(4);
+    const std::string text = randomtrees(n, 10, 5, rng);
+    std::map<split, int> first;
+    for (int og = 0; og < n; og++) {
+        SCOPED_TRACE("outgroup " + taxonname(og));
+        checkconsensus(text, n, og);
+        if (HasFatalFailure()) return;
+        // The splits as the side without t1, whatever the outgroup.
+        const std::map<split, int> turned = readconsensus(tree, n, 0).supports;
+        if (og == 0) first = turned;
+        EXPECT_EQ(turned, first) << tree;
+    }
+}
+
 } // namespace
